When a confirmed setting is shown over the line it was computed on, because the line has changed since, its load area is worked out again on that older line in the load case now chosen. If that calculation fails, the failure is dropped: the sentence beside the setting gives only what changed on the line, so the user cannot tell why there is no valid load area or what to check. The sentence, including its form for the checks, should also say that the load area cannot be worked out and why. Wording stays as it is when the calculation succeeds.

The `LigneDuReglage` constructor puts the live line aside, makes the confirmed setting's line the live one, then calls `prendCasTransit` with the load case of the line put aside and `calculTransit` to get the load area. Both calls run under a `GardeErreur`, which gives `numeroErreur`, `etapeErreur` and `causeErreur` back to the caller at the end of the block. That is right for the caller's pending failure, but it also erases the failure `calculTransit` may just have recorded.

Such a failure is realistic. The setting was confirmed in one load case, and the view may since have moved to another, so this combination of older line and current case may never have been computed before. `calculTransit` then leaves `zoneChargePerimee` true on the swapped line, which says that the points are unusable but not why. The step and the cause are gone as soon as the block ends.

The place to say it is the sentence already attached to the setting. `AssiseReglage::phrase` returns `texteLigneModifiee(differences)`, and `phraseControles` adds that the checks were run on that line. The plot takes its sentence from the swap's own `assise()`, a printed page asks `assiseReglage(type).phrase()`, and the diagnostics window uses `phraseControles`. If both methods carry the reason, those callers get it without being touched.

The cause has to be read before `GardeErreur` restores the previous one. I move the guarded block into a helper, `zoneChargeSurLigne`, which tests `reseau.zoneChargePerimee` after `calculTransit` and, if it is true, keeps the text from `texteEchecCalcul`. I test this flag rather than `numeroErreur`, because a failure that was already pending in the caller could leave a number there that has nothing to do with this load area. This relies on a successful `calculTransit` clearing the flag, which its description implies: the flag is true after a run that failed.

I considered removing the guard so that the failure stays in `core`. That would let the mere display of a setting overwrite the caller's error, which the guard exists to prevent. I also considered a field in `AssiseReglage`, but a page asks for a fresh `AssiseReglage` while the swap is alive, and that object would not hold what the constructor found. State kept beside `s_miseDeCote`, with the same lifetime as the swap, serves both routes.

That state must not leak to another setting. `s_echecZone` therefore holds the `ReglageConfirme` pointer together with the cause, and `phraseZoneCharge` returns an empty string unless the asking assise has the same pointer. The destructor clears it where it puts the line back, so only the swap that moved the line resets it; an inner one, which returns at once because `s_miseDeCote` is set, leaves it alone. The settings window asks `assiseReglageConfirme` and, outside a swap, gets today's sentence.

Take a setting confirmed with a length of 50 km while the line is now 40 km, and call S the sentence `texteLigneModifiee` gives for that difference. Suppose `calculTransit` fails on the older line and `texteEchecCalcul` returns "The load area: check the load currents". Today `phrase()` gives S alone. With the change it gives S, then " The load area cannot be worked out on that line in the load case now chosen. The load area: check the load currents.".

For the same failure, `phraseControles()` today gives S followed by " These checks were run on that line.". With the change the load area sentences come after that one, so "These checks" still directly follows the line it refers to. If `calculTransit` succeeds, `s_echecZone.reglage` stays `nullptr`, and both methods return exactly what they return now. If the line has not changed, both still return an empty string.

`texteEchecCalcul` may or may not end with a full stop, so the helper trims the text and closes it when needed. If the text is empty, the general sentence stands alone, which still tells the user that the load area is missing. The longer sentence probably wraps on the plot and on the page, but the room it has there should be checked. It also remains to check whether the plot already says something of its own when `zoneChargePerimee` is true, so that the two messages read well together.

A test should confirm a setting, change the line, choose a load case whose load area fails on the confirmed line, and build a `LigneDuReglage`. It should pin that `phrase()` and `phraseControles()` both contain the reason, that `core.numeroErreur`, `etapeErreur` and `causeErreur` are what they were before, and that `assiseReglage(modele).phrase()` loses the reason once the swap has ended. A second case with a working load area should pin the present wording.

@@ -21,6 +21,37 @@
     Pendant<int16_t> numero{core.numeroErreur};
     Pendant<QString> etape{core.etapeErreur}, cause{core.causeErreur};
 };
+
+// Why the load area could not be worked out on the line a confirmed setting
+// is shown over, while it is (LigneDuReglage); no setting where it could.
+struct EchecZoneCharge {
+    const ReglageConfirme* reglage = nullptr;
+    QString cause;
+};
+EchecZoneCharge s_echecZone;
+
+// The load area of the live line, that of the confirmed setting `reglage`, in
+// the load case `cas`. Its failure is kept for the setting's sentence, the
+// caller's pending one given back.
+void zoneChargeSurLigne(const ReglageConfirme* reglage, int16_t cas) {
+    const GardeErreur garde;
+    prendCasTransit(cas);
+    calculTransit();
+    if (!reseau.zoneChargePerimee) return;
+    QString cause = texteEchecCalcul().trimmed();
+    if (!cause.isEmpty() && !cause.endsWith(QLatin1Char('.'))) cause += QLatin1Char('.');
+    s_echecZone.reglage = reglage;
+    s_echecZone.cause = cause;
+}
+
+// What the sentence of the confirmed setting `reglage` adds where its line,
+// now shown, has no load area; empty otherwise.
+QString phraseZoneCharge(const ReglageConfirme* reglage) {
+    if (!reglage || s_echecZone.reglage != reglage) return QString();
+    QString p = QStringLiteral(" The load area cannot be worked out on that line in the load case now chosen.");
+    if (!s_echecZone.cause.isEmpty()) p += QStringLiteral(" ") + s_echecZone.cause;
+    return p;
+}
 
 // The record's view of the relay in front, made from the view now in force
 // where there is none yet; nullptr outside a selection.
@@ -35,11 +66,16 @@
 
 const EtatReseau& ligneSaisie() { return s_miseDeCote ? *s_miseDeCote : reseau; }
 
-QString AssiseReglage::phrase() const { return texteLigneModifiee(differences); }
+QString AssiseReglage::phrase() const {
+    const QString p = texteLigneModifiee(differences);
+    return p.isEmpty() ? p : p + phraseZoneCharge(reglage);
+}
 
 QString AssiseReglage::phraseControles() const {
-    const QString p = phrase();
-    return p.isEmpty() ? p : p + QStringLiteral(" These checks were run on that line.");
+    // The checks are told next to the line they were run on, before its load
+    // area.
+    const QString p = texteLigneModifiee(differences);
+    return p.isEmpty() ? p : p + QStringLiteral(" These checks were run on that line.") + phraseZoneCharge(reglage);
 }
 
 AssiseReglage assiseReglage(int32_t modele) {
@@ -72,12 +108,8 @@
     s_reglagesDeCote = std::make_unique<EtatReglages>(std::move(reglages));
     reglages = m_assise.reglage->reglages;
     // The view stays the one chosen: its load case, and its load area on
-    // that line.
-    {
-        const GardeErreur garde;
-        prendCasTransit(m_reseau->casTransit);
-        calculTransit();
-    }
+    // that line (or why it has none, which the setting's sentence tells).
+    zoneChargeSurLigne(m_assise.reglage, m_reseau->casTransit);
     if (controles) {
         m_diag = std::make_unique<EtatDiagnostics>(std::move(diag));
         diag = m_assise.reglage->diag;
@@ -89,7 +121,10 @@
         reglages = std::move(*s_reglagesDeCote);
         s_reglagesDeCote.reset();
     }
-    if (m_reseau) reseau = std::move(*m_reseau);
+    if (m_reseau) {
+        reseau = std::move(*m_reseau);
+        s_echecZone = EchecZoneCharge{};
+    }
     if (m_diag) diag = std::move(*m_diag);
 }
 
